When copying resumes after re-encoded pictures, a key packet that carries only part of its parameter sets, such as a PPS without its SPS, goes out without the rest. The decoder may then apply the re-encoded stretch's sets to copied pictures. Such a packet should get the stream's own sets from the sample description. Packets with a full complement, or with none, should be treated as they are today.

`PrepareResumedKey` decides whether to put the sample description's sets before the packet with one flag, `has_sets`, which becomes true as soon as any unit of `own` is a parameter set of any kind. One PPS is therefore enough to keep the description's SPS, and for HEVC its VPS, out of the packet. That matters most for HEVC: x265 numbers its sets 0, as many streams do, so after a re-encoded stretch the decoder probably holds x265's SPS under the id that the copied PPS names. The resumed pictures would then be decoded against the wrong sequence parameters.

The question to ask is whether the packet has a set of every kind its codec needs: SPS and PPS for H.264, and also VPS for HEVC. I put that into a helper next to `IsParameterSet`, which keeps its job of choosing units from the description. The helper starts with `vps` already true for H.264, so one return expression serves both codecs.

When a kind is missing, I add all of the description's sets and not just the missing kinds. Adding only the missing ones looks tidier, but it breaks the order: for a packet with an SPS and no PPS, the description's PPS would precede the SPS it refers to. With the description's sets first as a whole, each PPS there can follow its SPS, and a set that the packet carries itself arrives later under the same id and takes effect. The price is a few repeated bytes in one key packet. The limit is a packet whose own SPS differs from the description's and which has no PPS: the description's PPS was written for the older SPS, and neither place holds a better one.

Take an HEVC key packet with unit types 34 and 19, and a description listing 32, 33 and 34. At present the PPS sets `has_sets`, `units` stays empty, and the packet gets no VPS or SPS. With the new check, `vps` and `sps` stay false, so 32, 33 and 34 go before 34 and 19. For H.264 in start-code layout, a packet with types 8 and 5 currently reaches the `units.empty()` test with nothing collected and returns unchanged; with 7 and 8 in the description it becomes 7, 8, 8, 5.

A packet without any set still takes the description's sets, and one with every kind still takes none. If the description has no sets to offer, `units` stays empty and the H.264 early return works as before. The function's signature and its result on success stay the same, so both resuming paths, copying and re-encoding, gain this without any change. Tests should pin down the two partial packets above, an HEVC packet with SPS and PPS but no VPS, and a complete packet that gains no sets. They should check the order of the units as well as their presence.

@@ -123,6 +123,22 @@
     return type == h264::kSps || type == h264::kPps;
 }
 
+// True when the units hold a parameter set of every kind the codec's
+// pictures need: an SPS and a PPS, for HEVC also a VPS.
+bool CarriesEveryKindOfSet(StartCodeSyntax syntax, const std::vector<NalUnit>& units) {
+    const bool is_hevc = syntax == StartCodeSyntax::kHevc;
+    bool vps = !is_hevc;
+    bool sps = false;
+    bool pps = false;
+    for (const NalUnit& unit : units) {
+        const int type = NalType(syntax, unit);
+        if (is_hevc && type == hevc::kVps) vps = true;
+        if (type == (is_hevc ? hevc::kSps : h264::kSps)) sps = true;
+        if (type == (is_hevc ? hevc::kPps : h264::kPps)) pps = true;
+    }
+    return vps && sps && pps;
+}
+
 }  // namespace
 
 bool PrepareResumedKey(AVPacket* packet, const AVCodecParameters* codec) {
@@ -133,9 +149,12 @@
         return true;
     const std::vector<NalUnit> own = PacketNalUnits(packet, length_size);
     std::vector<NalUnit> units;
-    bool has_sets = false;
-    for (const NalUnit& unit : own) has_sets |= IsParameterSet(syntax, NalType(syntax, unit));
-    if (!has_sets)
+    // A packet may carry some kinds of sets only (a PPS without its SPS): the
+    // missing ones would be taken from the re-encoded pictures' sets. The
+    // description's sets go first and as a whole, so that a PPS there does not
+    // precede its SPS, and a set the packet carries itself comes later and
+    // replaces the description's of the same id.
+    if (!CarriesEveryKindOfSet(syntax, own))
         for (const NalUnit& unit : SampleDescriptionUnits(syntax, codec->extradata, codec->extradata_size))
             if (IsParameterSet(syntax, NalType(syntax, unit))) units.push_back(unit);
     if (units.empty() && syntax == StartCodeSyntax::kH264) return true;
